When a preview widget gets a new preview while an earlier one is still building, the earlier load can still act on the widget. It can show its own doll or picture, cancel the newer build, or hide the loading circle too early. A picture-only preview does not cancel the earlier load at all, and a load released during its build can bring its picture back.

A cancelled load should leave neither layers nor picture behind, and a picture-only preview should cancel the earlier load too. Once a newer load has started, stopping the circle is up to that load or its caller.

The widget can be asked for a second preview while the first is still being built, and Load only half handles that. It cancels the older load's token source, but the token is passed to gate.WaitAsync and to nothing else. An older load that is still queued therefore ends cleanly with the cancellation. An older load that is already past the gate looks at its source once, directly after entering, and does not look again after the builds.

The tail of Load is where this does harm. After the three builds it calls lease.Release(), looks the widget up again, and then either shows the layers or releases them and calls ShowSprite. The only early return there is for a widget that is gone. A load that was cancelled during its builds carries on as if it were the current one.

The order makes it worse. AsyncGate hands the permit straight to the next waiter, which resumes inside Release. If that waiter is the newer load of the same widget, it has already started to build into the same three placeholders by the time the older load continues. The older load then touches layers that now belong to someone else.

Take load A still building when load B, also with DollData, arrives on the same widget. Suppose A ends with Successeful, Error, EmptyData. Today lease.Release() starts B's builds, and then A finds petOk false and calls Release on every assigned layer, which by its contract cancels a running build. A also puts its own picture up and sets ImageOnly, and B probably ends up with its picture although its doll could have been built. If A ends with Successeful, EmptyData, EmptyData instead, it calls Show on layers that B is filling and reports ImageAndSpine.

The picture-only case has a different cause. When previewData.DollData is empty, Load shows the sprite and returns before it reaches the lines that cancel the older source. If A is building and B is only a picture, A is not cancelled, and with a successful build it puts its skeleton over B's picture and sets the status to ImageAndSpine. The cancelling lines therefore have to come before that branch, so that every load that finds its widget takes over dollLoaderToken.

For the tail, I want the decision made while the lease is still held. The three status checks move ahead of lease.Release(), and showLayers is true only if all three pass and the source is not cancelled. When showLayers is false, the layers are released at that point. No other load can be building into them yet, because a newer load of this widget has to pass the same gate first.

The simpler alternative is one cancellation check after the existing lease.Release(). That would stop the older load from disturbing B, but nobody would then free what A built if B is only a picture. Releasing the layers after the gate is given back is not safe either, because B may already be using them. Passing the token into the builds is not open to me, since InitFrom takes only the record.

With the new lines, A with Successeful, Error, EmptyData frees its layers first, then gives back the gate, and B starts on clean placeholders. A then sees its cancelled source and returns without touching the picture or LoadingStatus. A with Successeful, EmptyData, EmptyData takes the same path, because the cancellation makes showLayers false. Without a cancellation, the first set of values still leads to the picture with ImageOnly, and the second still leads to the skeletons with ImageAndSpine.

I keep a second check of the widget and the source after lease.Release(). Giving back the gate can run other code synchronously, so a cancellation may arrive exactly there. In that narrow case the load returns without releasing the layers, because a newer load may already be building into them. What was built has not been shown by this load, so it should stay hidden.

The circle needs its own rule. InitAndDisableLoaddingEffect stops it whenever its load returns normally, and a load cancelled during its builds does return normally. So A's wrapper hides the circle while B is still building. Task functions start eagerly, so right after Init returns, dollLoaderToken holds the source of the load just started. The wrapper can remember that pointer and stop the circle only if the member still holds the same one after the wait. The branch directly after the gate gets the same comparison.

I considered letting a cancelled load end with OperationCanceledException, as a cancelled wait does. The wrapper would then skip the stop by itself, but callers that today see a normal end after the builds would suddenly get an exception. The contest leaderboard and the result table drop the task with Forget, but the dress-like winner popup keeps it. Comparing the sources leaves the way the task ends as it is.

One consequence for callers is that a newer load started through Init or InitAndEnableLoaddingEffect leaves the circle to its own caller, even if the older load came from a wrapper that stops it. That fits the rule that the newest request owns the circle. A plain Release does not replace the member, so a wrapper whose load was released during the builds still stops the circle as it does today. What changes after such a Release is that a load finishing later no longer brings its picture back or sets ImageOnly.

InitAndEnableDisableLoaddingEffect repeats the wait and the stop, so it would need the same comparison. It can instead release, start the circle and return InitAndDisableLoaddingEffect, which keeps the rule in one place. Releasing the layers is now wanted both in Load and in the widget's Release, so a small file-local function serves both, and a matching one shows them. Neither needs anything beyond the public placeholder references.

Tests should hold A's builds open, start B on the same widget, and then finish A once with success and once with an error. In both cases A's layers must be released before B's InitFrom runs, none may be released or shown by A afterwards, and the circle must keep spinning until B ends. A third test should use a picture-only B and expect its texture to stay with no layer shown. A fourth should call Release during the builds, finish them later, and expect no picture and a status of None.

@@ -3,8 +3,9 @@
  * animation. The Init variants all end in Load; they differ in whether they first release the old
  * content and start the circle, and whether they stop it afterwards. Load waits at a gate shared
  * by all widgets, builds the layers, then shows them together or falls back to the picture.
- * Release cancels a running load through its token source, and a widget is looked up again after a
- * wait because it may be gone by then.
+ * Release and every newer load cancel a running load through its token source. A cancelled load frees
+ * what it built and shows nothing, and the circle then belongs to the newer load. A widget is looked
+ * up again after a wait because it may be gone by then.
  */
 #include "menu/preview/DollPreviewImageAndSpine.h"
 
@@ -18,6 +19,21 @@
 namespace game {
 namespace {
 
+// Both helpers skip a layer that is not assigned or no longer exists.
+void ShowLayers(const DollPreviewImageAndSpine& widget) {
+  for (const engine::Ref<SpineHolderPlaceholder>& ref :
+       {widget.dollUIPlaceholder, widget.petUIPlaceholder, widget.categoryUIPlaceholder}) {
+    if (SpineHolderPlaceholder* layer = ref.Get()) layer->Show();
+  }
+}
+
+void ReleaseLayers(const DollPreviewImageAndSpine& widget) {
+  for (const engine::Ref<SpineHolderPlaceholder>& ref :
+       {widget.dollUIPlaceholder, widget.petUIPlaceholder, widget.categoryUIPlaceholder}) {
+    if (SpineHolderPlaceholder* layer = ref.Get()) layer->Release();
+  }
+}
+
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
 }
@@ -51,18 +67,19 @@
     Data::DollPreviewWithDollData previewData) {
   engine::Ref<DollPreviewImageAndSpine> self = this;
   engine::Task<void> load = Init(std::move(previewData));
+  // Init has run the load up to its first wait, so the member holds the source of this load now.
+  const std::shared_ptr<engine::CancellationTokenSource> source = dollLoaderToken;
   co_await load;
-  if (DollPreviewImageAndSpine* widget = self.Get()) widget->StopRotateAndHide();
+  // If a newer load has replaced the source, the circle covers that load and must keep spinning.
+  DollPreviewImageAndSpine* widget = self.Get();
+  if (widget != nullptr && widget->dollLoaderToken == source) widget->StopRotateAndHide();
 }
 
 engine::Task<void> DollPreviewImageAndSpine::InitAndEnableDisableLoaddingEffect(
     Data::DollPreviewWithDollData previewData) {
-  engine::Ref<DollPreviewImageAndSpine> self = this;
   Release();
   StartRotateAndShow();
-  engine::Task<void> load = Init(std::move(previewData));
-  co_await load;
-  if (DollPreviewImageAndSpine* widget = self.Get()) widget->StopRotateAndHide();
+  return InitAndDisableLoaddingEffect(std::move(previewData));
 }
 
 void DollPreviewImageAndSpine::EnableLoadingEffectAndFreePrevResources() {
@@ -85,6 +102,12 @@
                                                   Data::DollPreviewWithDollData previewData) {
   DollPreviewImageAndSpine* widget = self.Get();
   if (widget == nullptr) co_return;
+  // A newer load cancels the older one, even if the newer one has only a picture to show. The local
+  // source still belongs to this load after a later call has replaced the member, so comparing the
+  // two tells whether this load is still the newest.
+  if (widget->dollLoaderToken) widget->dollLoaderToken->Cancel();
+  auto source = std::make_shared<engine::CancellationTokenSource>();
+  widget->dollLoaderToken = source;
   widget->LoadingStatus = DollPreviewImageAndSpineLoadingStatus::None;
   // Both sides must agree: with isDestroyDollTexture true but IsTextureNeedDestroy false, the
   // texture survives FreeSpriteAndDisable.
@@ -94,11 +117,6 @@
     widget->ShowSprite(previewData.Texture);
     co_return;
   }
-  // A newer load cancels the older one. The local source still belongs to this load after a later
-  // call has replaced the member.
-  if (widget->dollLoaderToken) widget->dollLoaderToken->Cancel();
-  auto source = std::make_shared<engine::CancellationTokenSource>();
-  widget->dollLoaderToken = source;
 
   engine::AsyncGate& gate = Semaphore();
   // Used for the log line only; the wait below decides who goes in.
@@ -113,7 +131,9 @@
 
   widget = self.Get();
   if (widget == nullptr || source->IsCancellationRequested()) {
-    if (widget != nullptr && !widget->destroying_) widget->StopRotateAndHide();
+    // Once a newer load has taken over, the circle is no longer this load's to stop.
+    const bool newest = widget != nullptr && widget->dollLoaderToken == source;
+    if (newest && !widget->destroying_) widget->StopRotateAndHide();
     co_return;
   }
   // The three builds share this one const copy, so none of them can change what another reads.
@@ -127,7 +147,8 @@
     builds.push_back(Build(widget->petUIPlaceholder, record));
     builds.push_back(Build(widget->categoryUIPlaceholder, record));
     // The statuses are filled in only when all builds have ended without an exception. Otherwise
-    // they stay None, which passes none of the checks below, and the picture is shown.
+    // they stay None, which passes none of the checks below, and the picture is shown unless the
+    // load was cancelled.
     std::vector<SpineHolderInitStatus> results = co_await engine::WhenAll(std::move(builds));
     dollStatus = results[0];
     petStatus = results[1];
@@ -136,13 +157,6 @@
   } catch (const std::exception& e) {
     DebugLog::LogException(e);
   }
-  // The gate is given back before the layers are shown, so the next preview can start building;
-  // the logged count is the one after the release.
-  lease.Release();
-  DebugLog::Log(Format("<< Semafor release: {0}", gate.CurrentCount()));
-
-  widget = self.Get();
-  if (widget == nullptr) co_return;
   // The doll must be built, while pet and category may be empty. Successeful, EmptyData, EmptyData
   // shows the skeletons; Successeful, Error, EmptyData makes petOk false and falls back to the
   // picture.
@@ -151,19 +165,27 @@
       petStatus == SpineHolderInitStatus::EmptyData || petStatus == SpineHolderInitStatus::Successeful;
   const bool categoryOk = categoryStatus == SpineHolderInitStatus::EmptyData ||
                           categoryStatus == SpineHolderInitStatus::Successeful;
-  SpineHolderPlaceholder* layers[] = {widget->dollUIPlaceholder.Get(), widget->petUIPlaceholder.Get(),
-                                      widget->categoryUIPlaceholder.Get()};
-  if (dollOk && petOk && categoryOk) {
-    for (SpineHolderPlaceholder* layer : layers) {
-      if (layer != nullptr) layer->Show();
-    }
+  // A release or a newer load may have cancelled this one during the builds. Its layers are then
+  // unwanted, however well they were built.
+  const bool showLayers = dollOk && petOk && categoryOk && !source->IsCancellationRequested();
+  // Layers that will not be shown are all released, including those that were built, so that no part
+  // of the doll remains. This happens while the gate is still held: the next load resumes inside
+  // lease.Release(), and a newer load of this widget builds into the same layers.
+  widget = self.Get();
+  if (widget != nullptr && !showLayers) ReleaseLayers(*widget);
+  // The gate is given back before the layers are shown, so the next preview can start building;
+  // the logged count is the one after the release.
+  lease.Release();
+  DebugLog::Log(Format("<< Semafor release: {0}", gate.CurrentCount()));
+
+  // Giving back the gate can run other code, so the widget and the source are checked once more. A
+  // cancelled load leaves the layers alone from here on, since a newer one may be using them.
+  widget = self.Get();
+  if (widget == nullptr || source->IsCancellationRequested()) co_return;
+  if (showLayers) {
+    ShowLayers(*widget);
     widget->LoadingStatus = DollPreviewImageAndSpineLoadingStatus::ImageAndSpine;
     co_return;
-  }
-  // Layers that were built are released as well, so that no part of the doll remains with the
-  // picture.
-  for (SpineHolderPlaceholder* layer : layers) {
-    if (layer != nullptr) layer->Release();
   }
   DebugLog::Log(Format("fail loading doll, fallback: {0} + {1} + {2}", TrueFalse(dollOk), TrueFalse(petOk),
                        TrueFalse(categoryOk)));
@@ -175,10 +197,7 @@
   // Cancelling comes first, so a build that is still waiting finds the request when it resumes.
   // The circle is not touched by a release.
   if (dollLoaderToken) dollLoaderToken->Cancel();
-  for (const engine::Ref<SpineHolderPlaceholder>& ref :
-       {dollUIPlaceholder, petUIPlaceholder, categoryUIPlaceholder}) {
-    if (SpineHolderPlaceholder* layer = ref.Get()) layer->Release();
-  }
+  ReleaseLayers(*this);
   FreeSpriteAndDisable();
   LoadingStatus = DollPreviewImageAndSpineLoadingStatus::None;
 }
